The floating-point values that this fuzz target feeds to CommonValue are practically always enormous. Apart from an exact zero, they end up with a magnitude of about 9.2e12 or more. Fractions such as -3.5, values near the 16-bit and 32-bit limits, very small values and negative zero do not come up, so truncation toward zero and narrowing of ordinary floats and doubles go almost untested.

Make the target produce these values as well as large ones, for both float and double. Values must stay finite and within the 64-bit integer range. Existing fuzz inputs may decode to different values.

The weakness is in how `boundedReal` gets its number. It calls `ConsumeFloatingPoint<double>()`, which spreads its result evenly over the whole finite range of double. An even spread over a range that reaches about 1.8e308 puts practically every draw far above 1e280. The loop then divides by 1e6 until the magnitude is below 9.2e18.

That loop determines the smallest magnitude that comes out. The last division acts on a value of at least 9.2e18, so the result is at least about 9.2e12. Apart from an exact zero, the function therefore yields magnitudes between roughly 9.2e12 and 9.2e18. The branch for NaN and infinities is also idle, because this provider call returns finite values.

For float the effect is worse than it looks. Above 2^43, which is about 8.8e12, neighbouring floats are at least 2^20 apart, so every non-zero float from this function is a multiple of 1048576. Its low 16 bits are always zero. The interface says that narrowing keeps the low bits, so the correct short conversion of each such float is 0, and a conversion that wrongly returned 0 for every float would look right. No non-zero float has a fraction either, so truncation toward zero has nothing to truncate.

Take a draw of 1e300 for the float case. After 47 divisions it is about 1e18, and as a float it is a whole number whose short conversion is 0. With the new code, a 16-bit draw of -224 in the fractional case gives -224 / 64.0, which is -3.5. That must convert to -3 as int and as short, to 65533 as unsigned short and to true as bool. These are the conversions users of the class meet most often.

I considered simply narrowing the range, for example an even draw between -9.2e18 and 9.2e18. That removes the need for most divisions, but an even spread still makes small numbers vanishingly rare. The distribution has to change, so `consumeReal` picks one of four kinds of draw: a raw bit pattern, a small number with a fraction, a number near a power of two, and the even wide draw.

The raw bit pattern comes first because it can reach any value of the type, including subnormals and negative zero. I read exactly as many bytes as the type has, so a float comes from a 32-bit pattern and a double from a 64-bit one. Building the float case from a double pattern would be simpler, but many small doubles would round to zero on the way and the fuzzer would mutate bits that a float cannot hold. `std::memcpy` copies the bits without breaking aliasing rules, and `std::conditional` selects the integer type, which is why `<type_traits>` becomes necessary.

Patterns can also encode NaN, infinity or numbers beyond the allowed range. The interface leaves integer conversions undefined for floating values outside the 64-bit integer range, so these must not reach a CommonValue. I keep `boundedReal` as the limiter, now taking a value instead of the provider, and pass all four kinds through it. NaN and infinities still become 0.5, and the replacement is now reachable. The limit moves to `kRealLimit`, since the wide draw needs the same number. The wide draw may return the limit itself, and the `>=` comparison in the loop handles that.

The fractional draw uses 16 input bits divided by 64, which covers -512 to just under 512. Both float and double hold each of these results exactly, so a value in this range does not lose its fraction when it is cast to `T`. Since only two bytes are involved, a small mutation of the input moves the value by a visible amount.

The draws near powers of two target the widths of the integer conversions. With exponent 31 and an offset of 0.5, a double is 2147483648.5. Its long long conversion is 2147483648, while its int conversion keeps the low 32 bits and gives -2147483648. With an offset of -0.5 the value is 2147483647.5 and the int conversion is 2147483647. Exponents 15 and 16 do the same for short and unsigned short. The exponent stops at 62, so the result stays well inside the limit. At high exponents the offset is rounded away, which is harmless because the power itself is still a useful value.

Negative zero deserves attention, because exponent 0 with an offset of -1 gives 0 and the sign choice can turn it into -0.0. That is a legitimate input: it is equal to zero, so it should convert to false and to the integer 0. I do not filter it out. Very small doubles are a related case. A double of 1e-60 is non-zero and therefore true as a bool, yet it becomes 0 when narrowed to float. `modelFloat` already computes this correctly with its cast, but its comment only discusses large magnitudes, so I add that case there.

One consequence is that the same input bytes now decode differently, because a floating draw first consumes a choice and then a varying amount of data. Saved inputs remain valid, but they may describe other sequences. When the data runs out, the choice falls to the bit pattern and the pattern is zero, so the value is 0.0 and the step proceeds normally.

The expected results need no new rules, since the model already truncates through a signed 64-bit integer and takes the low bits. The comparisons the target probably makes after each step should then cover the new values. Worth confirming in a run are a fractional negative float, a double on each side of 2^31, negative zero and a double too small for float, as well as a large value so that the old range stays covered.

@@ -3,7 +3,8 @@
 // point and array storage). After every step every slot must give the model's type, every
 // numeric conversion, the point, the text, both vector conversions and its storage; the reserved
 // block always reads 0, 0, -1, -1. Floating values stay inside the range of a 64-bit integer,
-// the only range in which their integer conversions are defined.
+// the only range in which their integer conversions are defined; inside it they are drawn small,
+// fractional and near the integer widths as well as large.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // counted twice, exceeds this many characters is skipped, since each such assignment nests two
 // copies of the source.
 constexpr std::size_t kMaxText = 256;  // keeps nested arrays from growing without bound
+// Just under 2^63, which is about 9.223e18, so even after rounding to float a value below it stays
+// where integer conversions are defined.
+constexpr double kRealLimit = 9.2e18;
 
 // The expected state of one CommonValue. It holds every storage member, not only the live one,
 // because setters and setNull change the tag but leave the other storage in place. checkValue
@@ -115,7 +120,8 @@
   }
   if (m.tag == 9) {
     // Narrowing the double to float rounds to the nearest float. The magnitude stays under 9.2e18,
-    // well inside float range.
+    // well inside float range. A double too close to zero for a float, such as 1e-60, becomes 0
+    // here, although as a bool it is true.
     return static_cast<float>(m.d);
   }
   if (!isIntegerTag(m.tag)) {
@@ -280,23 +286,61 @@
   return copy;
 }
 
-// Finite and inside (-2^63, 2^63).
-template <typename T>
-T boundedReal(FuzzedDataProvider& provider) {
-  // Just under 2^63, which is about 9.223e18, so even after rounding to float the value stays
-  // where integer conversions are defined.
-  const double limit = 9.2e18;
-  double value = provider.ConsumeFloatingPoint<double>();
+// The value made finite and brought inside (-2^63, 2^63).
+double boundedReal(double value) {
   if (!std::isfinite(value)) {
     // NaN and infinities are replaced by an arbitrary finite value.
-    value = 0.5;
+    return 0.5;
   }
   // Each division shrinks the magnitude, so the loop ends. For example, 1e300 falls below the
   // limit after 47 divisions.
-  while (std::fabs(value) >= limit) {
+  while (std::fabs(value) >= kRealLimit) {
     value /= 1e6;
   }
-  return static_cast<T>(value);
+  return value;
+}
+
+// The T whose bit pattern the input gives: any value at all, subnormals, -0.0 and NaN included.
+template <typename T>
+double realFromBits(FuzzedDataProvider& provider) {
+  using Bits = typename std::conditional<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>::type;
+  static_assert(sizeof(Bits) == sizeof(T), "T must be a 32-bit or 64-bit type");
+  const Bits bits = provider.ConsumeIntegral<Bits>();
+  T value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// A power of two up to 2^62, moved by at most 2 in quarter steps, with either sign. These are the
+// values around which the narrower integer conversions wrap: 2147483648.5 gives int -2147483648.
+double realNearPowerOfTwo(FuzzedDataProvider& provider) {
+  const int exponent = provider.ConsumeIntegralInRange<int>(0, 62);
+  const double offset = provider.ConsumeIntegralInRange<int>(-8, 8) / 4.0;
+  const double value = std::ldexp(1.0, exponent) + offset;
+  return provider.ConsumeBool() ? -value : value;
+}
+
+// A float or double for a CommonValue, always bounded. An even draw over the range would almost
+// never be small, so the input first picks the kind of value.
+template <typename T>
+T consumeReal(FuzzedDataProvider& provider) {
+  double value = 0;
+  switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      value = realFromBits<T>(provider);
+      break;
+    case 1:
+      // From -512 to just under 512 in steps of 1/64, which float and double both hold exactly.
+      value = provider.ConsumeIntegral<int16_t>() / 64.0;
+      break;
+    case 2:
+      value = realNearPowerOfTwo(provider);
+      break;
+    default:
+      value = provider.ConsumeFloatingPointInRange<double>(-kRealLimit, kRealLimit);
+      break;
+  }
+  return static_cast<T>(boundedReal(value));
 }
 
 // A scalar, string or point chosen by the input, with the model of the value it gives.
@@ -339,10 +383,10 @@
       c.integer = provider.ConsumeBool() ? 1 : 0;
       break;
     case 8:
-      c.f = boundedReal<float>(provider);
+      c.f = consumeReal<float>(provider);
       break;
     case 9:
-      c.d = boundedReal<double>(provider);
+      c.d = consumeReal<double>(provider);
       break;
     case 10:
       c.text = provider.ConsumeRandomLengthString(32);
